When the file named by ORVEL_SIMULATION cannot be used, a program that reaches the simulated hardware only through USB finds no cameras and gets no reason. The same silence follows when the described USB cameras cannot be plugged in. When only the PCI cards fail, stderr says "no simulated cameras", although the USB cameras may still be served. The process should state on stderr what it goes without (cameras, PCI cameras or USB cameras) and why, and say it once, whichever transport asks first. What the driver, the bus and KernelDriverError return must stay as it is.

The reason for a missing camera reaches stderr in one place today, at the end of LoadDescribedDriver. That function runs only when somebody asks for the kernel driver. The comment above the fprintf says the machine does the talking because the description serves the USB cameras too, but the USB path never reaches that code.

DescribedUsbBus has two silent exits that matter. If SimulatedSystem::Shared() returns null, it returns null with the remark "no description named yet". Shared() is also null when the file is named but unusable, and SharedLoadError() then holds the reason, so the remark covers only half of the cases. If AttachUsbCameras throws, the handler drops the exception and returns null, and since busAttached is already true, every later call returns null as well.

The opposite fault sits in the driver path. LoadDescribedDriver catches whatever the SimulatedKernelDriver constructor throws and prints "no simulated cameras" followed by the reason. That constructor fails over the cards alone, for example when two cameras claim one card index. The system itself is built at that point, and the USB bus can still be served from it, so the line claims more than is true.

Take a USB-only program and a description file that cannot be read. Under the present code UsbBus() finds Shared() null, returns null, and stderr stays empty. With the change the same call still returns null, but stderr carries "liborvelsimmachine.so: no simulated cameras: " and the text of SharedLoadError(). If the program later asks for the kernel driver, the same text comes up again and is not written a second time.

Now take a usable description with one USB camera and one PCI camera at card index 9, which lies outside the permitted 0 to 7. Today the driver path prints "no simulated cameras: " and the exception's text, while the bus still has its camera. Afterwards the line reads "no simulated PCI cameras: " with the same text. This wording change is intended, and anyone who matches that line in a script will notice it. The line for an unusable file keeps its exact wording.

I want one function that writes these lines, ReportMissing, and I let the machine remember which ones it has written. The simplest memory would be a flag for the load failure. However, there are three kinds of line, and a program can replace the shared system, so a later failure may have a different reason. A set of the written lines handles all of that without a flag for each kind: an identical line is dropped and a new reason is still heard.

The set belongs in DescribedMachine next to the driver and the bus, because it has to live as long as they do. It needs a mutex of its own. The driver path holds driverMutex and the bus path holds busMutex when they report, so neither of those guards state that both paths touch. ReportMissing takes reportMutex last and calls nothing that takes another of the machine's locks, so no lock cycle can arise between the two paths.

LoadDescribedDriver stands before the machine's definition, so it cannot report by itself without being moved. I leave it in place and let it return what its error costs, in a missing member of DescribedDriver. The member starts as all cameras and narrows to the PCI cameras once Shared() has returned a system. Described() already has the machine at hand and passes both values on. It does so before the result is kept, and because any result with an error is kept, the driver path reports its failure only once, as now.

An empty reason means that nothing is wrong: either no description is named, or everything is served. I put that check inside ReportMissing, so both callers can pass their reason unconditionally. This matters for the early look by the SDK's start-up, before the program has named a description. In that case SharedLoadError() should be empty, the bus path says nothing, keeps nothing, and the next call looks again.

On the bus side I separate plugging in from keeping. PlugInUsbCameras returns the bus, or null when no USB camera is described or when AttachUsbCameras throws, and in the latter case it reports the exception's text for the USB cameras. DescribedUsbBus then stores the result in an optional, which replaces the busAttached flag and its pointer and mirrors how the driver is held. An optional holding a null pointer means that the question is settled and no USB camera is served, so a failed plug-in is still not tried again.

One tempting step is to make the two paths fully symmetric and have the bus path also keep a load failure. I decide against it. Today a null system leaves the bus undecided, so a system installed later is still picked up by the next UsbBus() call. Keeping the failure would take that away for the sake of tidiness. The cost is that the reason is fetched and compared on every call while the file is unusable, which is small beside what a stand-in library does per call.

Nothing changes for the stand-in libraries that call UsbBus(), KernelDriver() and KernelDriverError(). The error string is set by the same statements as before, so KernelDriverError() returns the same text, and the bus is null in the same situations. A USB failure gets no query function of its own, because that would need a declaration in the header, and stderr is where the driver's reason already goes.

Tests should look at stderr from a separate process per case, since the machine and its written lines last for the whole process. One case is an unusable file with UsbBus() asked first and KernelDriver() second, expecting exactly one line. Another is a card index conflict beside a USB camera, expecting the PCI wording and a bus that is not null. A third is a description whose USB cameras cannot be plugged in, probably two on one port, expecting the USB wording once across several calls. With the variable unset, stderr should stay empty.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "sim/pci/SimulatedKernelDriver.h"
@@ -18,12 +19,17 @@
 
 constexpr const char* kMachineLibraryName = "liborvelsimmachine.so";
 
-// The driver over the described PCI cards, and why the description serves no camera although
-// one is named (empty otherwise). The reason also goes to stderr: the program's only sign of it
-// would otherwise be "no cameras".
+// What the process goes without, as the lines on stderr name it.
+constexpr const char* kAllCameras = "cameras";
+constexpr const char* kPciCameras = "PCI cameras";
+constexpr const char* kUsbCameras = "USB cameras";
+
+// The driver over the described PCI cards, and why it serves none of them although a description
+// is named (empty otherwise).
 struct DescribedDriver {
     std::shared_ptr<IKernelDriver> driver;
     std::string error;
+    const char* missing = kAllCameras;  // what the error costs the process
 };
 
 DescribedDriver LoadDescribedDriver() {
@@ -31,16 +37,13 @@
     try {
         SimulatedSystem* const system = SimulatedSystem::Shared();
         described.error = SimulatedSystem::SharedLoadError();
+        if (system != nullptr) {
+            described.missing = kPciCameras;  // the USB cameras do not depend on the cards
+        }
         described.driver = std::make_shared<SimulatedKernelDriver>(system);
     } catch (const std::exception& error) {
         described.error = error.what();
         described.driver = std::make_shared<SimulatedKernelDriver>(nullptr);
-    }
-    // Said by the machine, not by the driver stand-in that asked first: the description serves
-    // the USB cameras too.
-    if (!described.error.empty()) {
-        std::fprintf(stderr, "%s: no simulated cameras: %s\n", kMachineLibraryName,
-                     described.error.c_str());
     }
     return described;
 }
@@ -52,8 +55,10 @@
     std::mutex driverMutex;
     std::optional<DescribedDriver> driver;
     std::mutex busMutex;
-    std::shared_ptr<SimulatedUsbBus> bus;
-    bool busAttached = false;
+    // Set once a system was there to ask; null inside when it serves no USB camera.
+    std::optional<std::shared_ptr<SimulatedUsbBus>> bus;
+    std::mutex reportMutex;          // taken last, under either of the others
+    std::set<std::string> reported;  // the lines written to stderr so far
 };
 
 // The library stays loaded once loaded, so its destructors run only at the exit of the process,
@@ -66,6 +71,22 @@
     return machine.Get();
 }
 
+// Says on stderr which cameras the description does not serve and why (nothing for an empty
+// reason): the program's only sign of it would otherwise be "no cameras". Each line is written
+// once, by the machine and not by the stand-in that asked: an unusable description costs the
+// cameras of both transports, and either may ask first.
+void ReportMissing(DescribedMachine& machine, const char* cameras, const std::string& reason) {
+    if (reason.empty()) {
+        return;
+    }
+    const std::string line =
+        std::string(kMachineLibraryName) + ": no simulated " + cameras + ": " + reason + "\n";
+    const std::lock_guard lock(machine.reportMutex);
+    if (machine.reported.insert(line).second) {
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
 // Kept once the description is named, as the system is (SimulatedSystem::Shared): the SDK's
 // start-up may look for cameras before the program names it.
 DescribedDriver Described() {
@@ -75,6 +96,7 @@
         return *machine.driver;
     }
     DescribedDriver described = LoadDescribedDriver();
+    ReportMissing(machine, described.missing, described.error);
     if (SimulatedSystem::Shared() != nullptr || !described.error.empty()) {
         machine.driver = described;
     }
@@ -85,28 +107,37 @@
     return Described().driver;
 }
 
+// A bus with the USB cameras of `system` plugged in; null when it has none, or when they cannot
+// be plugged in, which is then reported.
+std::shared_ptr<SimulatedUsbBus> PlugInUsbCameras(DescribedMachine& machine,
+                                                  SimulatedSystem& system) {
+    if (system.CamerasOn(Transport::Usb).empty()) {
+        return nullptr;
+    }
+    auto bus = std::make_shared<SimulatedUsbBus>();
+    try {
+        system.AttachUsbCameras(bus);
+    } catch (const std::exception& error) {
+        ReportMissing(machine, kUsbCameras, error.what());
+        return nullptr;
+    }
+    return bus;
+}
+
 std::shared_ptr<IUsbBus> DescribedUsbBus() {
     DescribedMachine& machine = Machine();
     const std::lock_guard lock(machine.busMutex);
-    if (machine.busAttached) {
-        return machine.bus;
+    if (machine.bus.has_value()) {
+        return *machine.bus;
     }
     SimulatedSystem* const system = SimulatedSystem::Shared();
     if (system == nullptr) {
-        return nullptr;  // no description named yet
-    }
-    machine.busAttached = true;
-    if (system->CamerasOn(Transport::Usb).empty()) {
+        // No description named yet (no error then), or one that cannot be used.
+        ReportMissing(machine, kAllCameras, SimulatedSystem::SharedLoadError());
         return nullptr;
     }
-    auto described = std::make_shared<SimulatedUsbBus>();
-    try {
-        system->AttachUsbCameras(described);
-    } catch (const std::exception&) {
-        return nullptr;
-    }
-    machine.bus = std::move(described);
-    return machine.bus;
+    machine.bus = PlugInUsbCameras(machine, *system);
+    return *machine.bus;
 }
 
 }  // namespace
